WriteReplay saves any replay it is given and reports success, even when ReadReplay will later refuse the file. Examples are a battle of more ticks than a replay may hold, digests that do not fit the ticks run, a unit facing outside -179..180, a bad or repeated file name, too many files, or a file that is too large. The loss only shows when someone plays the replay, and an earlier good file may be gone. WriteReplay should refuse these with a reason and leave the path untouched. Decoding must keep its results and messages, and EncodeReplay must stay unchecked.

WriteReplay begins by encoding the replay and then opens the path with "wb". Nothing between its first line and the fopen looks at the values. The only failures it can report are ones from the file system, so a replay that breaks a limit of the format is written in full and the function returns true.

The limits themselves do exist, but in this file only the reading side applies them. DecodeSetup compares setup.ticks with kMaxBattleTicks and checks each unit's direction, team and names. DecodeCheck tests the outcome, the ticks run and the number of digests. DecodeReplay limits the total size and the file count, and it compares the ticks run with the setup's ticks. Apart from the name checks, each of these rules is written inline with its message, so the writing side has nothing it could call for them.

A long battle makes this concrete. Take setup.ticks 2000000, ticksRun 1200000, checkpointEvery 100 and the matching 12001 digests. The setup is legal, because kMaxBattleTicks is far larger, and WriteReplay saves the file today. DecodeCheck then refuses it with "the battle ran 1200000 ticks; a replay holds at most 1000000". With the new lines WriteReplay returns false with that same sentence after "cannot write" and the path, and the file is never opened.

This matters because of when the failure is discovered. The tournament tool calls WriteReplay with what its recorder finished and checks only the returned bool, so today it has no way of learning that the file is useless. By the time somebody tries to play it, the battle's run is over. Since "wb" truncates, an earlier readable replay at the same path has been replaced by one that cannot be read.

The shortest solution would be to run DecodeReplay on the bytes just encoded and refuse when it fails. I decide against it for two reasons. It would build a second Replay with copies of every file's contents just to throw it away, and its messages speak of a damaged file, which is misleading for a replay that has never been on disk. It would also refuse a replay whose rules version differs from this build's, and that is a question for the program that plays the file.

Writing a separate list of checks for the writer is the other obvious route, but then two copies of each limit could drift apart. Instead I move the rules into small functions that take the decoded values and return a fault text or an empty string, which is the convention ReplayUnitFileFault and ReplayEntryNameFault already follow. The decoder calls the ones that apply to it, and ReplayFault strings them together for WriteReplay.

The decoder's messages and their order must not move, because tests may well compare them. In DecodeCheck the present order is impossible outcome, then too many ticks, then wrong digests. I keep the tests on the raw winner and decided bytes first, fill in check.outcome, and then call CheckFault, which tests decidedAt against ticksRun before the other two. A file with several faults therefore still reports the one it reports today.

CheckFault takes the digest count as a separate argument. While decoding, the count comes from the file and has to be judged before check.digests is resized, so the vector's own size is no use there. The comparison of that count with the bytes left stays in DecodeCheck, since only a payload has bytes left, and it keeps the same message. WriteReplay simply passes digests.size().

A unit's direction needs a little care. DecodeSetup reports a direction out of range as a damaged unit, in the same condition that catches a short read, and I leave that text alone. Only the range test moves, into IsDirection. For a unit with direction 270 the decoder still says "unit 1 of the setup is damaged", whereas WriteReplay says "unit 1 of the setup faces 270 degrees, outside -179..180", which is more useful to someone who has just set that value.

Names have a less obvious trap. ReplayUnitFileFault judges a name after its "." parts have been dropped, while the file stores the name as the setup gives it. A model name made of 2500 repetitions of "./" followed by "a.spc" is 5005 bytes long and reduces to "a.spc", so that function accepts it, yet the stored string exceeds the 4096 bytes of kMaxReplayNameBytes. RecordedNameFault therefore looks at the raw length first. On the decoding path this extra test never fires, because Reader::String has already limited the stored name.

File entries are checked by FilesFault, which only the writer uses. It applies the shared count limit, then ReplayEntryNameFault to each name, and it refuses a repeated name. Its messages give the position of a badly named file, or the name itself when it is repeated, since the caller has no section numbers to go by. The set holds string_views into the replay's own names, so nothing large is copied.

The total size is the one rule I check after encoding, because the size is then simply bytes.size(), and computing it beforehand would mean describing the layout a second time. The encoding happens only once the values have passed, and SizeFault runs before fopen, so an oversized replay also leaves the path alone. ReadReplay and DecodeReplay use the same function. There I assign to why only on a fault, so that a successful read still leaves the caller's string as it was.

EncodeReplay stays a plain encoder and gets a comment saying so. The arena tool calls it directly, and the tests probably rely on it to produce faulty files for the decoder, so a refusal there would have no channel anyway: it returns bytes and nothing else. A caller that writes those bytes itself does not gain the new check, and whether the arena should use WriteReplay is a separate decision. I also do not test for a Side or Kind value outside the enumerators, since such a value takes a deliberate cast.

Tests should take a good replay, spoil one value at a time, and expect WriteReplay to return false with the matching reason while the path does not exist afterwards. One case should start with a good file at the path and compare its bytes after a refusal. The boundaries deserve a case each: directions -179 and 180, and ticksRun of exactly kMaxReplayTicks with the right digests, must still be written and read back. The long "./" name belongs there too, and the existing decoding cases should pass with their texts as they are.

@@ -5,7 +5,8 @@
  * and an FNV-1a digest over the tag, length and payload. Decoding checks every count against the
  * bytes left before looping or reserving. It also refuses unknown flags, out-of-range values,
  * duplicate file names and leftover bytes, naming the fault in `why`. WriteReplay and ReadReplay
- * wrap the encoding in file access.
+ * wrap the encoding in file access. WriteReplay first holds the replay to the limits the decoding
+ * applies to its values, so that it does not leave a file behind that breaks them.
  */
 #include "game/Replay.h"
 
@@ -195,6 +196,107 @@
   return bytes;
 }
 
+// The *Fault functions hold the limits on a replay's values. Each returns what is wrong in a few
+// words, or nothing when all is well. The decoding and WriteReplay share them, so that a replay is
+// held to the same limits when it is written as when it is read.
+
+// The size of a whole replay file.
+std::string SizeFault(std::uint64_t size) {
+  if (size <= kMaxReplayBytes) return "";
+  return "too large: " + std::to_string(size) + " bytes, a replay has at most " + std::to_string(kMaxReplayBytes);
+}
+
+std::string FileCountFault(std::uint64_t count) {
+  if (count <= kMaxReplayFiles) return "";
+  return "the replay holds " + std::to_string(count) + " files; at most " + std::to_string(kMaxReplayFiles) +
+         " are played";
+}
+
+std::string TicksAskedFault(const BattleSetup& setup) {
+  if (setup.ticks <= kMaxBattleTicks) return "";
+  return "the setup asks for more than " + std::to_string(kMaxBattleTicks) + " ticks";
+}
+
+// The same direction range that UnitStart documents.
+bool IsDirection(std::int32_t direction) { return direction >= -179 && direction <= 180; }
+
+// ReplayUnitFileFault judges the name without its "." parts, but the file stores it as given and
+// Reader::String limits what is stored. So the full length is checked first.
+std::string RecordedNameFault(std::string_view name) {
+  if (name.size() > kMaxReplayNameBytes) {
+    return "a file name is longer than " + std::to_string(kMaxReplayNameBytes) + " bytes";
+  }
+  return ReplayUnitFileFault(name);
+}
+
+// `number` is the unit's place in the setup, counted from 1.
+std::string UnitFault(const BattleUnit& unit, std::size_t number) {
+  const std::string who = "unit " + std::to_string(number) + " of the setup";
+  if (unit.team != 0 && unit.team != 1) return who + " has no side";
+  // The program's name is checked only if the model's name passed, so the first fault is the one
+  // reported.
+  std::string fault = RecordedNameFault(unit.spec);
+  if (fault.empty() && unit.program) fault = RecordedNameFault(*unit.program);
+  if (!fault.empty()) return who + ": " + fault;
+  // DecodeSetup has refused such a direction as damage before it comes here.
+  if (unit.at && !IsDirection(unit.at->direction)) {
+    return who + " faces " + std::to_string(unit.at->direction) + " degrees, outside -179..180";
+  }
+  return "";
+}
+
+// For writing only: DecodeReplay meets the entries one by one and checks each as it comes.
+std::string FilesFault(const std::vector<ReplayEntry>& files) {
+  if (const std::string fault = FileCountFault(files.size()); !fault.empty()) return fault;
+  // The views point into `files`, which outlives the set.
+  std::set<std::string_view> names;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string_view name = files[k].name;
+    if (const std::string fault = ReplayEntryNameFault(name); !fault.empty()) {
+      return "the name of file " + std::to_string(k + 1) + " " + fault;
+    }
+    if (!names.insert(name).second) return "the file " + ForTerminal(name) + " is there twice";
+  }
+  return "";
+}
+
+// The digest count is given apart from `check`, because DecodeCheck must judge it before it makes
+// room for the digests.
+std::string CheckFault(const ReplayCheck& check, std::uint64_t digestCount) {
+  // A battle cannot be decided later than the ticks it ran.
+  if (check.outcome.decidedAt && *check.outcome.decidedAt > check.ticksRun) {
+    return "the outcome is not one a battle can have";
+  }
+  if (check.ticksRun > kMaxReplayTicks) {
+    return "the battle ran " + std::to_string(check.ticksRun) + " ticks; a replay holds at most " +
+           std::to_string(kMaxReplayTicks);
+  }
+  if (check.checkpointEvery == 0 || check.checkpointEvery > kMaxCheckpointEvery ||
+      digestCount != ReplayCheck::DigestCount(check.ticksRun, check.checkpointEvery)) {
+    return "the digests do not match the ticks run";
+  }
+  return "";
+}
+
+// Whether the setup and the check agree with each other.
+std::string OverrunFault(const BattleSetup& setup, const ReplayCheck& check) {
+  if (check.ticksRun <= setup.ticks) return "";
+  return "the battle ran more ticks than its setup allows";
+}
+
+// The first fault of a replay about to be written. Its size is known only once it is encoded, and
+// its rules version is for the program that plays it to judge; neither is checked here.
+std::string ReplayFault(const Replay& replay) {
+  std::string fault = TicksAskedFault(replay.setup);
+  for (std::size_t k = 0; fault.empty() && k < replay.setup.units.size(); ++k) {
+    fault = UnitFault(replay.setup.units[k], k + 1);
+  }
+  if (fault.empty()) fault = FilesFault(replay.files);
+  if (fault.empty()) fault = CheckFault(replay.check, replay.check.digests.size());
+  if (fault.empty()) fault = OverrunFault(replay.setup, replay.check);
+  return fault;
+}
+
 // Each Decode* reads one section's payload whole; `why` names the fault.
 bool DecodeSetup(Reader& r, BattleSetup& setup, std::string& why) {
   std::uint8_t flags = 0;
@@ -213,10 +315,7 @@
   setup.parts.rival = (flags & kRival) != 0;
   setup.campaign = (flags & kCampaign) != 0;
   setup.untilDecided = (flags & kUntilDecided) != 0;
-  if (setup.ticks > kMaxBattleTicks) {
-    why = "the setup asks for more than " + std::to_string(kMaxBattleTicks) + " ticks";
-    return false;
-  }
+  if (why = TicksAskedFault(setup); !why.empty()) return false;
   // Each unit takes at least 4 + 4 + 1 + 1 bytes: a count beyond that is a lie.
   constexpr std::size_t kSmallestUnit = 10;
   // Checked before reserve, so a forged count cannot make a huge allocation. For example, 35 bytes
@@ -249,25 +348,13 @@
     }
     if (hasAt) {
       UnitStart at;
-      // The same direction range that UnitStart documents.
-      if (!r.I32(at.x) || !r.I32(at.y) || !r.I32(at.direction) || at.direction < -179 || at.direction > 180) {
+      if (!r.I32(at.x) || !r.I32(at.y) || !r.I32(at.direction) || !IsDirection(at.direction)) {
         why = "unit " + std::to_string(k + 1) + " of the setup is damaged";
         return false;
       }
       unit.at = at;
     }
-    if (unit.team != 0 && unit.team != 1) {
-      why = "unit " + std::to_string(k + 1) + " of the setup has no side";
-      return false;
-    }
-    // The program's name is checked only if the model's name passed, so the first fault is the one
-    // reported.
-    std::string fault = ReplayUnitFileFault(unit.spec);
-    if (fault.empty() && unit.program) fault = ReplayUnitFileFault(*unit.program);
-    if (!fault.empty()) {
-      why = "unit " + std::to_string(k + 1) + " of the setup: " + fault;
-      return false;
-    }
+    if (why = UnitFault(unit, k + 1); !why.empty()) return false;
     setup.units.push_back(std::move(unit));
   }
   if (r.Left() != 0) {
@@ -314,27 +401,21 @@
     why = "the outcome is cut short";
     return false;
   }
-  // An undecided outcome must have decidedAt 0, and a decided one cannot be later than the ticks
-  // run.
-  if (winner > 2 || decided > 1 || (decided == 0 && decidedAt != 0) || (decided == 1 && decidedAt > check.ticksRun)) {
+  // An undecided outcome must have decidedAt 0. These are faults of the bytes alone, which a
+  // BattleOutcome cannot hold.
+  if (winner > 2 || decided > 1 || (decided == 0 && decidedAt != 0)) {
     why = "the outcome is not one a battle can have";
-    return false;
-  }
-  if (check.ticksRun > kMaxReplayTicks) {
-    why = "the battle ran " + std::to_string(check.ticksRun) + " ticks; a replay holds at most " +
-          std::to_string(kMaxReplayTicks);
-    return false;
-  }
-  // The digests must number exactly DigestCount and fill the rest of the payload. For example,
-  // ticksRun 3000 with every 1000 needs 4 digests, which is 32 bytes.
-  if (check.checkpointEvery == 0 || check.checkpointEvery > kMaxCheckpointEvery ||
-      count != ReplayCheck::DigestCount(check.ticksRun, check.checkpointEvery) || count != r.Left() / 8 ||
-      r.Left() % 8 != 0) {
-    why = "the digests do not match the ticks run";
     return false;
   }
   check.outcome.winner = static_cast<Side>(winner);
   if (decided) check.outcome.decidedAt = decidedAt;
+  if (why = CheckFault(check, count); !why.empty()) return false;
+  // The digests number exactly DigestCount by now and must also fill the rest of the payload. For
+  // example, ticksRun 3000 with every 1000 needs 4 digests, which is 32 bytes.
+  if (count != r.Left() / 8 || r.Left() % 8 != 0) {
+    why = "the digests do not match the ticks run";
+    return false;
+  }
   check.digests.resize(static_cast<std::size_t>(count));
   // These reads cannot fail, because count times 8 equals the bytes left.
   for (std::uint64_t& digest : check.digests) r.U64(digest);
@@ -427,6 +508,7 @@
   return entry;
 }
 
+// Encodes the replay as it stands, without checking its values; WriteReplay checks them first.
 std::vector<std::uint8_t> EncodeReplay(const Replay& replay) {
   std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
   Writer w(out);
@@ -444,9 +526,8 @@
 
 std::optional<Replay> DecodeReplay(std::span<const std::uint8_t> bytes, std::string& why) {
   // The size limit is checked before anything is parsed.
-  if (bytes.size() > kMaxReplayBytes) {
-    why = "too large: " + std::to_string(bytes.size()) + " bytes, a replay has at most " +
-          std::to_string(kMaxReplayBytes);
+  if (const std::string fault = SizeFault(bytes.size()); !fault.empty()) {
+    why = fault;
     return std::nullopt;
   }
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
@@ -482,9 +563,8 @@
     why = "damaged: the header's section count does not fit the file";
     return std::nullopt;
   }
-  if (sections - 2 > kMaxReplayFiles) {
-    why = "the replay holds " + std::to_string(sections - 2) + " files; at most " + std::to_string(kMaxReplayFiles) +
-          " are played";
+  if (const std::string fault = FileCountFault(sections - 2); !fault.empty()) {
+    why = fault;
     return std::nullopt;
   }
 
@@ -555,17 +635,26 @@
     return std::nullopt;
   }
   // The setup and the check are decoded separately, so their agreement is checked only here.
-  if (replay.check.ticksRun > replay.setup.ticks) {
-    why = "damaged: the battle ran more ticks than its setup allows";
+  if (const std::string fault = OverrunFault(replay.setup, replay.check); !fault.empty()) {
+    why = "damaged: " + fault;
     return std::nullopt;
   }
   return replay;
 }
 
 bool WriteReplay(const std::filesystem::path& path, const Replay& replay, std::string& why) {
-  // The whole replay is encoded before the file is opened, so nothing is created if encoding
-  // throws.
-  const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
+  // The replay is checked and encoded whole before the file is opened. So a refused replay, or an
+  // encoding that throws, creates nothing and leaves a file already at the path as it is.
+  std::string fault = ReplayFault(replay);
+  std::vector<std::uint8_t> bytes;
+  if (fault.empty()) {
+    bytes = EncodeReplay(replay);
+    fault = SizeFault(bytes.size());
+  }
+  if (!fault.empty()) {
+    why = "cannot write " + ForTerminal(path.native()) + ": " + fault;
+    return false;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     why = "cannot create " + ForTerminal(path.native()) + ": " + std::error_code(errno, std::system_category()).message();
@@ -597,9 +686,8 @@
     why = "not a file";
     return std::nullopt;
   }
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxReplayBytes) {
-    why = "too large: " + std::to_string(info.st_size) + " bytes, a replay has at most " +
-          std::to_string(kMaxReplayBytes);
+  if (const std::string fault = SizeFault(static_cast<std::uint64_t>(info.st_size)); !fault.empty()) {
+    why = fault;
     return std::nullopt;
   }
   // The size is limited again when reading, in case the file grew after stat.
